AppendJamSubfield silently writes a wrong length when a subfield's data is 4 GiB or larger, and it lets the subfield block grow past what a message header's 32-bit SubfieldLen can count. Such a block cannot be read back correctly. Both cases should fail with an EWriteError and leave the block as it was. Subfields that fit must produce the same bytes as today.

AppendJamSubfield writes the identifier, a zero HiID, the data length and then the data. The length goes through static_cast<uint32_t>(data.size()), while block.append(data) copies the data in full. The comment above the cast admits that data of 4 GiB or more has its length cut down, but nothing acts on it. For such data the length field and the bytes behind it disagree, and the caller gets no sign of it.

There is a second limit that the function does not consider. The block becomes the variable part of one message header, whose SubfieldLen is also a uint32_t. Every individual length can be right while the total no longer fits that field. So checking only data.size() would leave half of the problem, and I want to compare the block size, the 8-byte subfield header and the data together against 0xFFFFFFFF. I do the sum in uint64_t, so it cannot wrap even where size_t is 32 bits wide.

With an empty block and 4294967301 bytes of data, the present code writes a length of 5 and then appends all 4294967301 bytes. A reader that trusts the field takes five bytes and treats the sixth as the start of another subfield. With the check, the call throws EWriteError and the block stays empty. With a block of 4294967290 bytes and 10 bytes of data, the present code writes a correct length of 10 but leaves a block of 4294967308 bytes, which a 32-bit count would turn into 12. That call also throws under the new code. An ordinary call is unaffected: LoID 6 with "Hi" on an empty block still gives 06 00 00 00 02 00 00 00 followed by the two letters.

Shortening the data to fit would keep the lengths consistent, but it would lose text without telling anyone, so I prefer to refuse. EWriteError is the right type because it stands for a base that could not be changed, and it derives from EBaseError, which the windows already catch. The check has to run before the first AppendLe16, because otherwise a refused subfield would leave four stray bytes in the block. I keep two messages, since data that fits no block at all is a different situation from a block that is already nearly full. The check sits in a small helper that returns the narrowed length, so the cast happens only after the range is known to be safe.

The boundary deserves care: a total of exactly 0xFFFFFFFF is still representable and must be accepted, so on an empty block the largest accepted data is 4294967287 bytes. Tests should pin the exact bytes of small subfields, including empty data and an append to a block that already holds something. The refusals need strings of about 4 GiB, so they probably belong in a test that runs only where memory allows. That test should also confirm that the block is unchanged after the exception.

@@ -27,6 +27,24 @@
 // past the end.
 bool HasSignature(std::string_view bytes) {
     return bytes.substr(0, 4) == std::string_view(Signature, 4);
+}
+
+// The largest value a 32-bit length field holds. It limits the data of one subfield and also the
+// whole block, because SubfieldLen of the message header counts the block in 32 bits.
+constexpr uint64_t MaxSubfieldLength = 0xFFFFFFFF;
+
+// The length field for `data` when it is appended to a block of blockSize bytes. Raises EWriteError
+// when the data, or the block together with the new subfield, is too long for its length field.
+uint32_t SubfieldDataLength(size_t blockSize, std::string_view data) {
+    const uint64_t dataSize = data.size();
+    if (dataSize > MaxSubfieldLength)
+        throw EWriteError("JAM: subfield data is too long for its length field");
+    // The sum is done in 64 bits, so it does not wrap where size_t has only 32. A total of exactly
+    // MaxSubfieldLength still fits.
+    const uint64_t newBlockSize = uint64_t{blockSize} + JamSubfieldHeaderSize + dataSize;
+    if (newBlockSize > MaxSubfieldLength)
+        throw EWriteError("JAM: subfields are too long for one message header");
+    return static_cast<uint32_t>(dataSize);
 }
 
 // Common bit -> JAM bit, in the order of the common set.
@@ -154,10 +172,12 @@
 }
 
 void AppendJamSubfield(std::string& block, uint16_t loId, std::string_view data) {
+    // The lengths are checked before the first append, so a refused subfield leaves the block as it
+    // was.
+    const uint32_t datLen = SubfieldDataLength(block.size(), data);
     AppendLe16(block, loId);
     AppendLe16(block, 0);
-    // The length field is 32 bits, so data of 4 GiB or more would have its length cut down.
-    AppendLe32(block, static_cast<uint32_t>(data.size()));
+    AppendLe32(block, datLen);
     block.append(data);
 }
 
